Some failures in the piece-type round-trip and piece-capability tests are hard to place: the message gives a bare column number, or no case at all. Their failure text should identify the piece type concerned, so a broken case can be recognised from the test output.

Both tests run several cases through the same checks in a loop, so a failure is only useful if its message says which case was running. In the round trip, parsing by name already streams `name`, but the comparison after it streams nothing, and neither do the two checks that parse `std::to_string(i)`. In the capability test, the four yes-or-no checks stream `c.x`, a bare number that has to be looked up in the layout, and the two component pointer checks stream nothing. `PieceType` is a scoped enum, so the test framework probably prints its values as raw bytes, and a failing `EXPECT_EQ(parsed, type)` does not explain itself either.

Suppose the parser refuses the text "4". Today the output shows the expression `ParsePieceType(std::to_string(i), parsed)` and that it was false, without the value of `i`. With the new text it also says "number 4 for ROW_CLEAR". The comparison after the parse by name gets only the name, so the two identical `EXPECT_EQ(parsed, type)` checks can also be told apart by their messages. In the capability test, if the rainbow in column 4 stops being coloured, the message today ends in "4"; it becomes "RAINBOW in column 4". A wrong `MovableComponent()` there currently gives no column at all and gets the same label.

I build that label once per case from `ToString(p->Type())` and the column. It uses the type the piece really has, not an expected one, so if the layout were ever built wrongly, the message would show what actually stands in the cell. `SCOPED_TRACE` would cover the loop body in one line, but these checks already stream their context, and the existing `<< c.x` would then merely repeat the column. I prefer to keep one way of doing it.

No condition or expected value changes, so the tests accept and reject exactly what they do now. The label calls nothing on `p` that could fail where the checks would not, since the first check already dereferences it. The messages appear only on failure, so they need no test of their own.

@@ -37,10 +37,10 @@
         // is noticed for every type but COUNT itself.
         PieceType parsed = PieceType::COUNT;
         ASSERT_TRUE(ParsePieceType(name, parsed)) << name;
-        EXPECT_EQ(parsed, type);
+        EXPECT_EQ(parsed, type) << name;
         parsed = PieceType::COUNT;
-        ASSERT_TRUE(ParsePieceType(std::to_string(i), parsed));
-        EXPECT_EQ(parsed, type);
+        ASSERT_TRUE(ParsePieceType(std::to_string(i), parsed)) << "number " << i << " for " << name;
+        EXPECT_EQ(parsed, type) << "number " << i << " for " << name;
     }
     PieceType untouched = PieceType::NORMAL;
     // Names are case sensitive and must match in full, with no trailing characters. 11 is the
@@ -186,14 +186,15 @@
                                            {3, false, false, false, false},
                                            {4, true, true, true, false}}) {
         GamePiece* p = At(c.x, 0);
-        EXPECT_EQ(p->IsMovable(), c.movable) << c.x;
-        EXPECT_EQ(p->IsColored(), c.colored) << c.x;
-        EXPECT_EQ(p->IsClearable(), c.clearable) << c.x;
-        EXPECT_EQ(p->isSeashell(), c.seashell) << c.x;
+        const std::string which = ToString(p->Type()) + " in column " + std::to_string(c.x);
+        EXPECT_EQ(p->IsMovable(), c.movable) << which;
+        EXPECT_EQ(p->IsColored(), c.colored) << which;
+        EXPECT_EQ(p->IsClearable(), c.clearable) << which;
+        EXPECT_EQ(p->isSeashell(), c.seashell) << which;
         // The yes or no answer and the component pointer must agree, since callers may test one
         // and then use the other.
-        EXPECT_EQ(p->MovableComponent() != nullptr, c.movable);
-        EXPECT_EQ(p->SeashellComponent() != nullptr, c.seashell);
+        EXPECT_EQ(p->MovableComponent() != nullptr, c.movable) << which;
+        EXPECT_EQ(p->SeashellComponent() != nullptr, c.seashell) << which;
     }
 }
 
